The mouse-over tests say what the window is told to do, but they barely check what the player then sees. The window copies only the regions that a repaint reports, yet the one test that looks at pixels checks the composed board picture. A region that is too small would leave pieces of an old mark on the screen and still pass. Please cover the screen itself: marks appearing, moving and disappearing, in every highlight mode that marks, and with one tile stacked on another. The side panel's current-tile picture should be checked when shown and when cleared.

The last test in this file claims to follow the window's path, but it stops one step early. It calls ApplyRepaints with the result of Move, looks at host.paints, reads two pixels with At, and compares painter.boardImage() with FullPicture(). All of that concerns the picture composed off screen. The painter's contract is that the window copies only the region a repaint returns, and the test host already collects those rectangles in host.regions. Nothing in this test reads them.

That matters because a wrong region is a bug that the composed picture cannot show. Suppose a highlight repaint renews boardImage correctly but reports a rectangle that starts one pixel too far right. The player would then see a sliver of the old frame stay behind after the pointer has moved on. The board picture would still match a full repaint, so the present comparison would pass.

Concretely, take the pointer going from tile 5 to tile 13 with the green rectangle. After the first move, the pixel at FaceX(10, 1), FaceY(5, 1) + 25 is Rgb(0, 128, 0). After the second move the present test expects FaceOf(5) there, read from the composed picture. With the region error above, At still gives FaceOf(5), while the window would still show Rgb(0, 128, 0). In the new lines EdgeOnScreen(5) reads the same point from the copied picture, so it would give the green value and fail.

So the fixture needs a stand-in for the window. I give it a picture called screen, which starts as a copy of the whole board, and MoveOnScreen, which performs a move, applies the repaints and blits just the regions recorded since that move began. Because it remembers host.regions.size() before moving, regions from earlier moves are not copied again. Copying them again could hide a missing rectangle, since an old, larger region would patch the gap.

I considered asserting the rectangles themselves instead. That would tie the tests to the exact neighbourhood the painter chooses, so a harmless change that repaints a few more pixels would break them. Comparing the resulting screen with a full repaint asks only what the player cares about: that no pixel is stale. It also works for any number of repaints in one move.

I keep Move as it is, because most tests here are about the answer FormMouseMove gives, and several run in modes whose boards are not drawn by this fixture. Painting there would add noise. MoveOnScreen returns the same MouseOver, so a test that wants both the answer and the pixels can use it without a second call, which would otherwise see the hover state already updated.

The second reference picture is unmarked, taken together with screen by ShowWholeBoard. Comparing with FullPicture() proves that a partial repaint agrees with a full one for the current hover state. Comparing with unmarked proves something different: once the pointer is at Nowhere(), the board is back to exactly what it was before any hovering. If the hover state itself were left dirty, both repaints could agree on a wrong picture, and only the second comparison would notice.

HighlightNoneNeverMarks can use the same path cheaply. It already expects m.repaint to be empty and hoverTile to be 0 in three modes. Going through MoveOnScreen lets it also expect host.paints to be empty and the screen to equal unmarked at the end. Memory and Rivers are safe here, since an empty list asks the painter for nothing and no picture of those modes is composed.

For OnlyPossibleMoves, the interesting moment is the step from the free tile 5 to the blocked tile 13. The answer is a repaint of 5 alone with hoverTile back at 0, so the screen must lose the mark although the pointer is still over a tile. I check that the screen differs from unmarked over tile 5 and equals it over tile 13. The Memory part that follows keeps plain Move, since its face-down board would not match the reference picture.

The highlight modes need some care. For red, green and blue the mark is a rectangle in painter.highlightPen, so the test sets that pen with HighlightPenColor(mode) and expects the same colour on the left edge of tile 5. Setting the pen directly avoids whatever extra repaint the menu command probably triggers. The coloured-tile mode has no rectangle pen, so there I ask only that the screen agrees with a full repaint and is clean after leaving.

A stacked tile is the case where a partial repaint is easiest to get wrong, because the frame of the upper tile also runs over the tile below. With tile 17 placed at (10, 5, 2) over tile 5, hovering 17 must show the green edge. Moving to the uncovered corner at On(5, -23, 28) must then return that edge to FaceOf(17). After each step the screen is compared with a reference picture. ShowWholeBoard has to run after Place, otherwise unmarked would not contain tile 17.

The leaving test walks over 5, 13 and 9 in turn. Each tile is marked, nudged by (7, -9) within its face, and left. The nudge must not increase host.paints.size(), which turns the existing rule about moving within one tile into a statement about the painter as well. Tile 13 is worth having because it touches a neighbour on both sides, so its frame borders pixels that belong to 5 and 9.

The side panel has the same kind of gap. The present test checks that panel is Show and panelTile is 9, but not that the picture for that tile is right. With an edge size of 6 the box is at (24, 390), 46 wide and 56 high, the same size as a cell of the test sheet, so no pixel is resampled. The pixel at (50, 415) must therefore be FaceOf(9), and the one at (26, 415) must be kLeftSide, which shows that the side face is included. After ClearCurrentTile the panel must equal the bare picture everywhere.

The existing expectations all stay: the order of host.paints, the two pixel checks and the comparison of the board picture. I add the screen beside them, so a failure shows where the fault lies. If only the screen comparison fails, the reported region is wrong; if the board picture fails too, the composition is. The new checks use behaviour the painter already promises, so no program code should need to change.

@@ -13,7 +13,7 @@
     Place(13, 12, 5, 1);
     Place(9, 14, 5, 1);
     core.settings.highlightMode = kHighlightGreen;
-    painter.FullRedraw(core);
+    ShowWholeBoard();
   }
   // A point on tile t's face, nudged by (dx, dy).
   std::pair<int, int> On(int t, int dx = 0, int dy = 0) const {
@@ -24,6 +24,34 @@
     return FormMouseMove(core, at.first, at.second, current);
   }
   std::pair<int, int> Nowhere() const { return {5, 5}; }
+
+  // What the window shows, and the same board with no tile marked.
+  Picture screen, unmarked;
+
+  // Draws the whole board and copies all of it to the screen.
+  void ShowWholeBoard() {
+    painter.FullRedraw(core);
+    screen = painter.boardImage();
+    unmarked = screen;
+  }
+  // A move as the window carries it out: the repaints reach the painter, and
+  // only the regions it reports are copied to the screen.
+  MouseOver MoveOnScreen(std::pair<int, int> at) {
+    const size_t before = host.regions.size();
+    const MouseOver m = Move(at);
+    ApplyRepaints(core, m);
+    for (size_t i = before; i < host.regions.size(); ++i) {
+      const Rect r = host.regions[i];
+      Blit(screen, r.left, r.top, painter.boardImage(), r);
+    }
+    return m;
+  }
+  // The screen halfway down the left edge of tile t's face, where a
+  // rectangle mark shows.
+  Color EdgeOnScreen(int t) const {
+    const Pos p = core.board.pos(t);
+    return screen.pixel(FaceX(p.x, p.z), FaceY(p.y, p.z) + 25);
+  }
 };
 
 TEST_F(MouseOverTest, MarkFollowsThePointerFromTileToTile) {
@@ -58,18 +86,22 @@
     core.mode = mode;
     core.settings.highlightMode = kHighlightNone;
     for (const auto& at : {On(5), On(13), Nowhere(), On(9)}) {
-      const MouseOver m = Move(at);
+      const MouseOver m = MoveOnScreen(at);
       EXPECT_TRUE(m.repaint.empty());
       EXPECT_EQ(core.hoverTile, 0);
     }
   }
+  EXPECT_TRUE(host.paints.empty());
+  EXPECT_TRUE(screen.samePixels(unmarked));
 }
 
 TEST_F(MouseOverTest, OnlyPossibleMovesMarksFreeTilesOnly) {
   core.options.set(Opt::OnlyPossibleMoves, true);
-  Move(On(5));
+  MoveOnScreen(On(5));
   EXPECT_EQ(core.hoverTile, 5);
-  const MouseOver m = Move(On(13));
+  EXPECT_FALSE(screen.samePixels(unmarked));
+  const MouseOver m = MoveOnScreen(On(13));
+  EXPECT_TRUE(screen.samePixels(unmarked)) << "over a blocked tile no mark is left";
   EXPECT_EQ(m.repaint, std::vector<int>{5});
   EXPECT_EQ(core.hoverTile, 0);
   // In Memory every tile can be turned.
@@ -127,6 +159,17 @@
   MouseOver m = Move(On(9));
   EXPECT_EQ(m.panel, MouseOver::Panel::Show);
   EXPECT_EQ(m.panelTile, 9);
+  // Its whole cell, side faces included, fills the box of the panel.
+  const TilesetSheets& sheets = painter.sheets();
+  const Rect box = CurrentTileBox(sheets.edgeSize);
+  EXPECT_EQ(box, Rect::XYWH(24, 390, 46, 56));
+  const Picture bare = PatternBackground(100, 460);
+  Picture panel = bare;
+  ShowCurrentTile(panel, sheets, m.panelTile);
+  EXPECT_EQ(panel.pixel(box.left + 26, box.top + 25), FaceOf(9));
+  EXPECT_EQ(panel.pixel(box.left + 2, box.top + 25), kLeftSide);
+  ClearCurrentTile(panel, bare, sheets.edgeSize);
+  EXPECT_TRUE(panel.samePixels(bare));
   // A tile with another straight on top of it is not shown.
   Place(17, 10, 5, 2);
   const auto uncovered = On(5, -23, 28);  // left of and below the tile on top
@@ -141,15 +184,66 @@
 }
 
 // Through the window's path: the core's repaint requests reach the painter,
-// and the board picture ends as a full repaint would draw it.
+// the regions it reports reach the screen, and both the board picture and the
+// screen end as a full repaint would draw them.
 TEST_F(MouseOverTest, RepaintsLeaveTheBoardAsAFullRepaintWould) {
-  ApplyRepaints(core, Move(On(5)));
+  MoveOnScreen(On(5));
   EXPECT_EQ(host.paints, (std::vector<std::pair<int, bool>>{{5, true}}));
   EXPECT_EQ(At(FaceX(10, 1), FaceY(5, 1) + 25), Rgb(0, 128, 0));
-  ApplyRepaints(core, Move(On(13)));
+  EXPECT_EQ(EdgeOnScreen(5), Rgb(0, 128, 0));
+  EXPECT_TRUE(screen.samePixels(FullPicture()));
+  MoveOnScreen(On(13));
   EXPECT_EQ(host.paints, (std::vector<std::pair<int, bool>>{{5, true}, {5, true}, {13, true}}));
   EXPECT_EQ(At(FaceX(10, 1), FaceY(5, 1) + 25), FaceOf(5));
+  EXPECT_EQ(EdgeOnScreen(5), FaceOf(5));
   EXPECT_TRUE(painter.boardImage().samePixels(FullPicture()));
+  EXPECT_TRUE(screen.samePixels(FullPicture()));
+}
+
+TEST_F(MouseOverTest, LeavingATileClearsItsMarkFromTheScreen) {
+  for (int t : {5, 13, 9}) {
+    SCOPED_TRACE(t);
+    MoveOnScreen(On(t));
+    EXPECT_FALSE(screen.samePixels(unmarked));
+    EXPECT_TRUE(screen.samePixels(FullPicture()));
+    const size_t painted = host.paints.size();
+    MoveOnScreen(On(t, 7, -9));
+    EXPECT_EQ(host.paints.size(), painted) << "moving within one tile paints nothing";
+    MoveOnScreen(Nowhere());
+    EXPECT_TRUE(screen.samePixels(unmarked));
+  }
+}
+
+TEST_F(MouseOverTest, EveryMarkingModeComesAndGoesOnTheScreen) {
+  for (int mode : {kHighlightRed, kHighlightColoredTile, kHighlightGreen, kHighlightBlue}) {
+    SCOPED_TRACE(mode);
+    core.settings.highlightMode = mode;
+    const bool rectangle = mode != kHighlightColoredTile;
+    if (rectangle) painter.highlightPen = HighlightPenColor(mode);
+    MoveOnScreen(On(5));
+    EXPECT_EQ(core.hoverTile, 5);
+    if (rectangle) {
+      EXPECT_EQ(EdgeOnScreen(5), HighlightPenColor(mode));
+    }
+    EXPECT_TRUE(screen.samePixels(FullPicture()));
+    MoveOnScreen(Nowhere());
+    EXPECT_TRUE(screen.samePixels(unmarked));
+  }
+}
+
+// The mark of a tile lying on another also runs over the tile below.
+TEST_F(MouseOverTest, MarksOfStackedTilesLeaveNothingBehind) {
+  Place(17, 10, 5, 2);
+  ShowWholeBoard();
+  MoveOnScreen(On(17));
+  EXPECT_EQ(core.hoverTile, 17);
+  EXPECT_EQ(EdgeOnScreen(17), HighlightPenColor(kHighlightGreen));
+  EXPECT_TRUE(screen.samePixels(FullPicture()));
+  MoveOnScreen(On(5, -23, 28));  // the corner of tile 5 that 17 leaves uncovered
+  EXPECT_EQ(EdgeOnScreen(17), FaceOf(17));
+  EXPECT_TRUE(screen.samePixels(FullPicture()));
+  MoveOnScreen(Nowhere());
+  EXPECT_TRUE(screen.samePixels(unmarked));
 }
 
 }  // namespace
